The common op check refuses sparse inputs and outputs, and ones with dynamic dimensions, when the op does not allow them, but it never applies these two rules to tensor parameters. An op that takes neither can therefore carry a sparse or dynamically sized tensor parameter and still pass, although the check promises that such tensors stand only where the runtime takes them. Tensor parameters should follow the same two rules as the op's inputs and outputs, and a violation should fail validation and log the reason and the parameter tensor's id. Existing results and messages for inputs and outputs must stay the same.

The final expression in `isSound` passes `allowed` to both `areTensorsSound` calls but calls `areParamsSound` with `config` alone. The parameter check is therefore not told whether this op may have sparse tensors or dynamic dimensions. The declared contract of `checkOpConfig` makes no exception for parameters: it says that sparse tensors and dynamic dimensions stand only where the runtime takes them. The gap is in the check, and the contract needs no change.

Inside `areTensorsSound` the two rules are branches of the loop's if chain. One compares `tensor.dataFormat` with `kSparse` and looks at `allowed.sparse`, and the other looks at `allowed.dynamic` and calls `hasDynamicDimensions`. Nothing in these branches depends on the tensor being an input or an output, since neither message even mentions the role. I move them unchanged into a helper, `isTensorAllowed`, which takes a tensor and the `Allowed` flags and logs the reason when it returns false. Both loops can then call it, so the rules cannot drift apart.

Calling `areTensorsSound` on each parameter tensor with a count of 1 would avoid the helper, but it does not fit. That function skips a tensor whose type is `kNullTensor`, and its summary line is built from a role followed by the word "tensor", which reads badly for a parameter. It would also repeat the soundness check, which the parameter loop probably makes already before it looks at the buffer. A stricter rule that refuses every dynamic parameter is another possibility, because a parameter brings concrete data. However, that would reject records for ops that do take dynamic dimensions, and nothing here says that the runtime objects to those. Following the op's own flags is the smaller and safer claim.

As an example, take an op for which `allowed.dynamic` is false, with sound inputs and outputs. Its one tensor parameter has a name, id 7, version 2, rank 2, `dataFormat` 0 and `isDynamicDimensions` holding 0 and 1, and it has client memory and a non-null buffer. Today the buffer test finds nothing wrong, the loop moves on, and `checkOpConfig` returns `ORLO_VALIDATION_OK`, which is 0. With the new check it logs "Tensor incorrectly has dynamic dimensions." and then "Tensor param 7 failed common validation.", and the result is `ORLO_VALIDATION_FAILED`, which is 3110.

A sparse parameter behaves the same way. If the tensor has `dataFormat` 1 and is otherwise sound, and `allowed.sparse` is false, it passes today. Afterwards it logs "Tensor is incorrectly sparse" followed by the same summary line with its id. If `allowed.sparse` is true and the tensor has no dynamic dimensions, it is still accepted.

The order of the checks matters for messages. I place the new test after the memory and buffer test, so a parameter that is both sparse and without a buffer still logs "NULL buffer provided to param" with its name, as it does now. The generic reason does not say which tensor is at fault, so I add the summary line for parameters. For inputs and outputs I add no such line, because their log output has to stay as it is. A tensor that breaks both rules still logs only the sparse message, since the helper keeps the order of the branches.

On the calling side, `OpConfigValidator.cpp` only compares the result with `ORLO_VALIDATION_OK`, so it needs no change. What callers will notice is that some records that pass today now fail, and that is the purpose. The comment on `Allowed` names only inputs and outputs, so it has to mention tensor parameters as well.

Tests should pin down a dynamic parameter and a sparse parameter on an op that takes neither, checking both the code and the two log lines. Each needs a counterpart on an op that allows the feature, which must still return `ORLO_VALIDATION_OK`. A sparse parameter with a null buffer should keep its buffer message, and a sparse input on an op without sparse support should log its one existing line and no summary.

@@ -145,11 +145,25 @@
                      [](std::uint8_t isDynamic) { return isDynamic != 0; });
 }
 
-// Computed once per record from its type and applied to inputs and outputs alike.
+// Computed once per record from its type and applied to inputs, outputs and tensor params alike.
 struct Allowed {
   bool sparse;
   bool dynamic;
 };
+
+/// Whether the tensor is sparse or has dynamic dimensions only where its op allows that.
+bool isTensorAllowed(const Orlo_Tensor_t& tensor, const Allowed& allowed) {
+  // A tensor that breaks both rules is logged as sparse only. The messages don't say which tensor
+  // it is; a caller that wants that known logs a summary line of its own.
+  if (tensor.dataFormat == kSparse && !allowed.sparse) {
+    logValidation(ORLO_LOG_ERROR, "Tensor is incorrectly sparse\n");
+  } else if (!allowed.dynamic && hasDynamicDimensions(tensor)) {
+    logValidation(ORLO_LOG_ERROR, "Tensor incorrectly has dynamic dimensions.\n");
+  } else {
+    return true;
+  }
+  return false;
+}
 
 /// `role` is "Input" or "Output".
 bool areTensorsSound(const Orlo_Tensor_t* tensors, std::uint32_t count, const char* role,
@@ -166,11 +180,7 @@
     // The first tensor that fails any of the three tests ends the scan with false.
     if (!isTensorSound(tensor)) {
       logValidation(ORLO_LOG_ERROR, "%s tensor %u failed common validation.\n", role, tensor.id);
-    } else if (tensor.dataFormat == kSparse && !allowed.sparse) {
-      logValidation(ORLO_LOG_ERROR, "Tensor is incorrectly sparse\n");
-    } else if (!allowed.dynamic && hasDynamicDimensions(tensor)) {
-      logValidation(ORLO_LOG_ERROR, "Tensor incorrectly has dynamic dimensions.\n");
-    } else {
+    } else if (isTensorAllowed(tensor, allowed)) {
       continue;
     }
     return false;
@@ -178,7 +188,8 @@
   return true;
 }
 
-bool areParamsSound(const Orlo_OpConfig_t& config) {
+/// `allowed` holds for tensor params as it does for the inputs and outputs of the same op.
+bool areParamsSound(const Orlo_OpConfig_t& config, const Allowed& allowed) {
   // This loop runs on numOfParams itself, so a null array with a non-zero count fails at index 0,
   // while a zero count passes.
   for (std::uint32_t i = 0; i < config.numOfParams; ++i) {
@@ -202,6 +213,11 @@
       logValidation(ORLO_LOG_ERROR, "NULL buffer provided to param %s.\n", param.name);
       return false;
     }
+    // This comes last, so a param that also lacks its buffer is logged for the buffer.
+    if (!isTensorAllowed(param.tensor, allowed)) {
+      logValidation(ORLO_LOG_ERROR, "Tensor param %u failed common validation.\n", param.tensor.id);
+      return false;
+    }
   }
   return true;
 }
@@ -224,7 +240,7 @@
   // The operands of && run left to right, so params are checked only when all tensors pass.
   return areTensorsSound(config.inputTensors, config.numOfInputs, "Input", allowed) &&
          areTensorsSound(config.outputTensors, config.numOfOutputs, "Output", allowed) &&
-         areParamsSound(config);
+         areParamsSound(config, allowed);
 }
 
 }  // namespace
